Several manifest tests compare the message of a refusal without first making sure that the call was refused. If the program wrongly accepted one of those calls, the test would read an error that does not exist, which is undefined behaviour instead of a clear failure. Those comparisons should fail plainly and show that nothing was refused. The tests also repeat their setup: manifests get a status set by hand in two places, and the damaged-artifact cases share one manifest that is saved and restored around each case. Remove that repetition, and let each damaged-artifact case start from artifacts confirmed to be valid.

The weakness is easiest to see in `NewAttempts`. It calls `m.begin_attempt(2).error().message()` directly on the returned `Result`, and does the same with `begin_attempt(1)` and twice with `check_invariants()`. `Result` is an alias for `std::expected`, and `error()` on an expected that holds a value has undefined behaviour. These lines are correct only as long as the program refuses, which is exactly what they are supposed to find out.

The two `require_sibling_source` comparisons have the same problem in another form. That function returns `std::optional<Error>`, and the test applies `->message()` to it at once. If the symlink rule stopped working, the optional would be empty and the test would dereference nothing. It might crash, or compare garbage, and neither outcome tells the reader which rule broke.

The loop in `ValidatedAndFound` shows the safe way to write it today: keep the result, assert that it is false, then compare the message. I could repeat those three steps at each unguarded place, but that means a named local and an extra assertion for what is really one question. A comparison that cannot succeed when nothing was refused answers it in one line.

So I want a small function, `refusal`, that turns a result into text. For a failed `Result` it returns the error's message, and for a successful one it returns a fixed text, "(not refused)". None of the expected messages in these tests is that text, so an equality check against a real message covers both questions: that the call failed, and why. It takes any `Result<T>`, and a second overload takes `std::optional<Error>`, so both styles of return value read the same in a test.

Take `begin_attempt(2)` on a fresh queued manifest. While the program refuses, the present line and the new one compare the same string, "illegal transcript job transition queued -> queued for clip-0123456789ab", and both pass. If the program started to accept the call, the present line would read an error that was never constructed. The new line would compare "(not refused)" with the expected text, and the failure would print both.

The optional overload behaves the same way. For `clip.mp4` reached through a link, it returns "recording source must be a regular file, not a symlink", as the dereference does now. For an empty optional it returns "(not refused)" without touching the missing value. The expected texts themselves stay as literals, because the exact wording is part of what these tests pin down.

The second repetition is the manifest whose status is set by hand. `TransitionTable` makes one for `clip-0123456789ab` and then assigns the same status to the manifest and to its last attempt. `NewAttempts` does this again for its `done` manifest, and also makes a plain queued one with the same job id. The two assignments belong together, since the manifest and its last attempt have to agree, so a single function, `manifest_in(Status)`, should do both.

That function has to say that it bypasses `transition()`, because the last check in `NewAttempts` depends on it. A `complete` status without an end time is precisely what `check_invariants()` must report there. If a later reader made the function tidier by filling in an end time, that check would fail with "(not refused)", which points at the cause fairly directly. I move the existing explanation to the function and leave a short reminder at the check.

For the queued manifest, `manifest_in(Status::queued)` assigns the status that `Manifest::make` already gives, since a job's first manifest starts as queued with attempt 1 open. The assignment is redundant but harmless, and it lets the test state its starting point. I prefer that to a default argument, which would hide the one fact that the first refusal in `NewAttempts` relies on.

The damaged-artifact loop is the third awkward spot. Its `change` functions take no argument and reach into `b.m` through a capture, so the loop has to copy `b.m` into `saved` and put it back at the end. Only one of the four cases touches the manifest at all, the one that renames an artifact to `../x.txt`. If `change` receives a `Manifest&`, the loop can hand it a fresh copy, and nothing needs restoring. The three cases that only touch the file leave the parameter unnamed.

The file on disk still has to be rewritten before each case, because an earlier case may have shortened, altered or deleted it. With the path spelled once as `txt`, the setup, the lookup check and the cases all refer to the same place. Case two shows why the rewrite matters: it writes "TEXT\n", which is five bytes like the original, so only the digest differs. Starting from the four bytes that case one left behind would hide nothing there, but it would make the cases depend on each other's order.

I also want each case to confirm its starting point. After the rewrite and the copy, `validate_artifacts(dir)` must succeed, which it should, because the same content passes the check made before the loop. Then the refusal that follows is known to come from the change and not from leftovers. I make this an assertion, since a bad starting state makes the rest of the loop meaningless. The refusal itself becomes an expectation, so one missing refusal no longer keeps the remaining cases from running.

I considered a gtest matcher or a custom macro for refusals. A matcher would need another header and more code for the same result, and a macro would hide the comparison for no gain. Returning a string fits the `EXPECT_EQ` lines already here, and gtest prints both strings on failure. The helpers go in the anonymous namespace next to the existing aliases, so no other test sees them. Checks that already assert the refusal before reading its message are sound, so I do not need to disturb others written that way.

No program behaviour is involved, and no check gets weaker. The transition table still tries each starting status against each target, the exact messages are still compared in full, and the artifact cases keep their four expected texts. The one thing to watch is overload resolution: a `Result<T>` matches the template exactly, while an `std::optional<Error>` cannot deduce `T` and goes to the plain function. `T` may be `void` as well, because the template never reads the value, and that is the type that most of these calls return.

@@ -17,6 +17,33 @@
 using vd_test::TempDir;
 using vd_test::write_file;
 namespace q = worker::queue;
+
+// A text that no refusal uses. A test that expects a message and finds this one knows that the
+// call went through.
+constexpr const char* kNotRefused = "(not refused)";
+
+// The message of a refused call. error() may be read only when there is one, so a call that went
+// through gives kNotRefused, and comparing the message also checks that there was a refusal.
+template <class T>
+std::string refusal(const Result<T>& r) {
+    if (r) return kNotRefused;
+    return r.error().message();
+}
+
+// The same for a check that returns its error, or nothing when it has none.
+std::string refusal(const std::optional<Error>& e) {
+    if (!e) return kNotRefused;
+    return e->message();
+}
+
+// The first manifest of job clip-0123456789ab, which belongs to no file, with `status` set by
+// hand. The manifest and its last attempt carry the same status, so both are set together. This
+// skips transition(), which would also have set the end time that a finished status must have.
+Manifest manifest_in(Status status) {
+    Manifest m = Manifest::make("clip-0123456789ab", {});
+    m.status = m.attempts.back().status = status;
+    return m;
+}
 
 // A current bundle "Demo" with its video, and the manifest of its job.
 struct Bundle {
@@ -137,9 +164,7 @@
         // Walks the status values by number, so it relies on `interrupted` being the last one. A
         // status added after it would not be tested.
         for (uint8_t t = 0; t <= uint8_t(interrupted); ++t) {
-            Manifest m = Manifest::make("clip-0123456789ab", {});
-            // The manifest and its last attempt carry the same status, so both are set together.
-            m.status = m.attempts.back().status = from;
+            Manifest m = manifest_in(from);
             // Set before every move, so the check below shows that the failure is copied to the
             // attempt only when the new status is failed.
             m.failure = Failure{"x", "y", true};
@@ -167,15 +192,15 @@
 }
 
 TEST(ManifestChanges, NewAttempts) {
-    Manifest m = Manifest::make("clip-0123456789ab", {});
+    Manifest m = manifest_in(Status::queued);
     // A queued job cannot be queued again, so a new attempt needs the current one to have moved
     // on.
-    EXPECT_EQ(m.begin_attempt(2).error().message(), "illegal transcript job transition queued -> queued for clip-0123456789ab");
+    EXPECT_EQ(refusal(m.begin_attempt(2)), "illegal transcript job transition queued -> queued for clip-0123456789ab");
     ASSERT_TRUE(m.transition(Status::decoding));
     ASSERT_TRUE(m.transition(Status::transcribing));
     m.failure = Failure{"c", "m", true};
     // Numbers must go up: the history already ends with attempt 1, so 1 is refused and 2 is taken.
-    EXPECT_EQ(m.begin_attempt(1).error().message(), "attempt 1 does not follow 1 for clip-0123456789ab");
+    EXPECT_EQ(refusal(m.begin_attempt(1)), "attempt 1 does not follow 1 for clip-0123456789ab");
     // Starting the next attempt closes the running one as interrupted and moves the manifest's
     // failure onto it, so that the manifest itself is queued again with no failure.
     ASSERT_TRUE(m.begin_attempt(2));
@@ -191,13 +216,10 @@
     // The copied attempt is also interrupted while the manifest is queued, but the broken
     // numbering is what gets reported.
     m.attempts.push_back(m.attempts[0]);  // 1, 2, 1
-    EXPECT_EQ(m.check_invariants().error().message(),
+    EXPECT_EQ(refusal(m.check_invariants()),
               "attempt history is not strictly increasing (clip-0123456789ab-a1 follows 2)");
-    Manifest done = Manifest::make("clip-0123456789ab", {});
-    // Setting the fields by hand skips transition(), which would have set the end time that a
-    // finished status must have.
-    done.status = done.attempts.back().status = Status::complete;
-    EXPECT_EQ(done.check_invariants().error().message(), "last history status complete has no end time");
+    // Finished, but with no end time: manifest_in() sets the status alone.
+    EXPECT_EQ(refusal(manifest_in(Status::complete).check_invariants()), "last history status complete has no end time");
 }
 
 TEST(ManifestArtifacts, ValidatedAndFound) {
@@ -205,8 +227,9 @@
     // The hidden transcript folder. The JSON lines lie in it but the text lies beside the video,
     // and transcript_artifact_path() finds the right place for each name.
     const fs::path dir = b.manifest_path.parent_path();
+    const fs::path txt = b.dir / "Demo" / "video.txt";
     write_file(dir / "video.transcript.jsonl", "lines\n");
-    write_file(b.dir / "Demo" / "video.txt", "text\n");
+    write_file(txt, "text\n");
     for (const char* name : {"video.transcript.jsonl", "video.txt"}) {
         // Artifact::of() records the name, size and digest of the file as it is now, so the files
         // have to be written first.
@@ -216,32 +239,31 @@
     EXPECT_TRUE(b.m.validate_artifacts(dir));
     // The lookup goes by extension and also wants the manifest's own job id; with another id it
     // finds nothing.
-    EXPECT_EQ(b.m.artifact_path(b.m.job, dir, "txt"), b.dir / "Demo" / "video.txt");
+    EXPECT_EQ(b.m.artifact_path(b.m.job, dir, "txt"), txt);
     EXPECT_FALSE(b.m.artifact_path("other-0123456789ab", dir, "txt"));
 
     struct Case {
-        std::function<void()> change;
+        std::function<void(Manifest&)> change;
         std::string message;
     };
     // The first edit changes the size from 5 to 4 bytes. The second keeps 5 bytes, so only the
     // digest gives it away. The third name would lead out of the folder, and the last file is
     // gone.
     const Case cases[] = {
-        {[&] { write_file(b.dir / "Demo" / "video.txt", "text"); }, "artifact video.txt is 4 bytes, manifest recorded 5"},
-        {[&] { write_file(b.dir / "Demo" / "video.txt", "TEXT\n"); }, "artifact video.txt was edited after the job completed"},
-        {[&] { b.m.artifacts[1].name = "../x.txt"; }, fmt::format("artifact ../x.txt is not a file name in {}", b.m.job)},
-        {[&] { fs::remove(b.dir / "Demo" / "video.txt"); }, fmt::format("artifact video.txt named by {}", b.m.job)},
+        {[&](Manifest&) { write_file(txt, "text"); }, "artifact video.txt is 4 bytes, manifest recorded 5"},
+        {[&](Manifest&) { write_file(txt, "TEXT\n"); }, "artifact video.txt was edited after the job completed"},
+        {[&](Manifest& m) { m.artifacts[1].name = "../x.txt"; }, fmt::format("artifact ../x.txt is not a file name in {}", b.m.job)},
+        {[&](Manifest&) { fs::remove(txt); }, fmt::format("artifact video.txt named by {}", b.m.job)},
     };
     for (const Case& c : cases) {
-        Manifest saved = b.m;
         // The case before may have edited or deleted the file, so it is written anew before each
-        // change. The manifest is put back after the checks for the same reason.
-        write_file(b.dir / "Demo" / "video.txt", "text\n");
-        c.change();
-        auto r = b.m.validate_artifacts(dir);
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().message(), c.message);
-        b.m = saved;
+        // change. The manifest is a copy, so a change to it ends with its case. Both must be good
+        // at this point, or the refusal below would prove nothing about the change.
+        write_file(txt, "text\n");
+        Manifest m = b.m;
+        ASSERT_TRUE(m.validate_artifacts(dir)) << c.message;
+        c.change(m);
+        EXPECT_EQ(refusal(m.validate_artifacts(dir)), c.message);
     }
 }
 
@@ -310,11 +332,11 @@
     // RecordingIdentity::of() would follow the link to real.mp4. The path is set by hand to the
     // link's own name in the right folder, so that only the link rule can fail.
     id.path = fs::canonical(flat.path()) / "clip.mp4";
-    EXPECT_EQ(q::require_sibling_source(flat / "clip.mp4", id)->message(),
+    EXPECT_EQ(refusal(q::require_sibling_source(flat / "clip.mp4", id)),
               "recording source must be a regular file, not a symlink");
     // clip.mp4 is still a link, but a source outside the folder is reported first.
     id.path = "/elsewhere/clip.mp4";
-    EXPECT_EQ(q::require_sibling_source(flat / "clip.mp4", id)->message(),
+    EXPECT_EQ(refusal(q::require_sibling_source(flat / "clip.mp4", id)),
               "recording source must be a regular sibling in the save folder");
 }
 
